A limit's sign counts as negative only when it is the keyboard hyphen. A typographic minus (U+2212) or en dash (U+2013), as pasted from a datasheet, silently arms a positive limit or overload. Accept both as a minus, so that the meter gets the limit the user sees.

addLimit decides the sign in two places, and both recognise only the ASCII hyphen-minus. For an overload it asks whether text contains u'-', and for an ordinary reading it sets f.flag whenever limit.sign differs from u"-". Any other character therefore means positive. Text copied from a datasheet or word processor often carries U+2212 or U+2013 instead, which look almost the same in a small sign box. The user sees a negative limit, while the meter receives a positive one without any warning.

I want one definition of what a minus is, used by both branches, because fixing only one would leave "-OL" and a numeric limit disagreeing about the same character. Replacing the characters in limit.text() first would help the overload branch, but the numeric branch reads limit.sign directly. Converting the boxes in the alarm set-up window is also possible, but the meaning of a sign is already decided here, so the rule belongs here.

The two branches differ in strictness, and I keep that. An overload accepts a minus anywhere in the sign or digits, whereas an ordinary limit needs the sign box to hold exactly one minus character. An empty sign, "+" or "--" still sets the flag on an ordinary limit. The capital "L" test is unaffected, and the hyphen gives the same bytes as before. I write the two new characters as escapes, so the source does not depend on its file encoding.

Take a sign of U+2212 with digits "1", "2", "3", "4" and point 2. At present f.flag is true and the limit goes out as 123.4; afterwards f.flag is false and it goes out as -123.4. With the same sign and "O", "L" in the digit boxes, the present result is OverloadLowByte, 15, and the new one is NegativeOverloadLowByte, 14. A test should compare the writes for each new character with those for "-", in both the numeric and the overload case, and should pin that "+" and an empty sign remain positive.

@@ -42,6 +42,12 @@
 
 namespace {
 
+// The characters read as a minus: the keyboard's hyphen, and the minus sign (U+2212) and en dash
+// (U+2013) that pasted text often holds instead.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
 // The digit a box holds; an empty box or a letter counts as 0.
 int boxDigit(const QString& box) {
     // A box holding more than one character also counts as 0.
@@ -50,16 +56,17 @@
 
 void addLimit(std::vector<ByteWrite>& writes, int lowAddress, const LimitBoxes& limit, int point) {
     const QString text = limit.text();
-    // An "L" anywhere in sign or digits makes the limit an overload, and a "-" anywhere picks the
+    // An "L" anywhere in sign or digits makes the limit an overload, and a minus anywhere picks the
     // negative byte; only lowAddress is written then.
     if (text.contains(u'L')) {
-        writes.push_back({lowAddress, text.contains(u'-') ? meter::NegativeOverloadLowByte
-                                                          : meter::OverloadLowByte});
+        const bool negative = std::any_of(text.cbegin(), text.cend(), isMinus);
+        writes.push_back({lowAddress, negative ? meter::NegativeOverloadLowByte
+                                               : meter::OverloadLowByte});
         return;
     }
     meter::PackedFields f;
-    // Any sign other than "-", an empty one included, sets the flag.
-    f.flag = limit.sign != u"-";
+    // Any sign other than a single minus, an empty one included, sets the flag.
+    f.flag = !(limit.sign.size() == 1 && isMinus(limit.sign[0]));
     f.halfDigit = !limit.digits[0].isEmpty() && limit.digits[0] != u"0";
     f.digit1 = boxDigit(limit.digits[1]);
     f.digit2 = boxDigit(limit.digits[2]);
